The summary of `halvex-cli info` gives a single frequency range, from the lowest to the highest limit. For a multi-band model that range also spans the gaps between the bands, so it suggests coverage the radio does not have. The summary also never says that a used channel receives or transmits outside what the model covers, so the user has to compare the table with the limits by hand. For a model with gaps, please show the bands themselves. For any model, name the shown channels whose receive or transmit frequency lies outside them. CSV output must stay as it is.

The summary prints `m_FreqMin` and `m_FreqMax` as one "Frequency range" line and goes straight on to the count of used channels. `FrequencyLimits` carries more than that: when `hasGaps` is set, `m_Band1Top`, `m_Band3Bottom`, `m_Band3Top` and `m_Band2Bottom` describe stretches inside the range that a multi-band model does not accept. The summary ignores all five members, so for such a model the printed range is true only at its two ends.

The second need follows from the first. The command already has the limits and the finished rows in hand, but it never compares them. A file made for another band, or a repeater offset that pushes the transmit frequency past the upper limit, produces a perfectly ordinary summary. The information is there, but the reader must find it by going through the Receive and Transmit columns, and for a gap the range line would even mislead them.

I want one description of what the model covers, used both for display and for the check, so the two cannot disagree. `CoveredBands` turns the limits into a list of stretches: the whole range when there are no gaps, otherwise minimum to band 1 top, band 3 bottom to top, and band 2 bottom to maximum. The order in which the gap members are declared, together with `RoundToRaster` snapping values out of a gap, tells me that band 3 probably sits between the other two. That reading should be checked against the code that fills the limits.

`CheckFrequencyRange` is the obvious existing helper, but it answers only whether a text is below `m_FreqMin` or above `m_FreqMax`. A frequency in a gap passes it. Comparing the text before and after `RoundToRaster` would not work either, because that function also moves a value onto the channel raster, so a valid frequency slightly off the raster would look like one in a gap. I therefore convert the cell with `FrequencyTextToValue` and test it against each stretch, both ends included. At the outer limits this agrees with `CheckFrequencyRange`, which also accepts the limits themselves.

Take a model with bands 136 to 174, 220 to 260 and 400 to 520 MHz, and a channel 3 that receives on 300.00000 and transmits on 305.00000. Today the summary says "Frequency range: 136.00000 - 520.00000 MHz", and both frequencies appear to fit. With the new lines the range line is followed by "Bands: 136.00000 - 174.00000, 220.00000 - 260.00000, 400.00000 - 520.00000 MHz". The values 30000000 and 30500000 fall in none of the three stretches, so channel 3 is named once as receiving and once as transmitting out of band.

A model without gaps benefits too. With limits of 400 and 470 MHz, a channel 7 that receives on 469.50000 and transmits on 474.50000 gets no remark at present. Under the new lines 46950000 lies inside the single stretch and 47450000 lies above its top of 47000000, so the summary gains only "Channels transmitting out of band: 7". No "Bands" line appears, because it would repeat the range.

Not every cell holds a frequency. An empty transmit cell means, according to the contract of `GetTransmitText`, that the offset field reads as the receive frequency, so the receive check already covers that channel. `BcdToFrequencyText` gives "?" for digits that cannot be read, and `FrequencyTextToValue` would still turn that into some number. I judge a cell only when it is non-empty and consists of digits and the decimal point. An unreadable frequency is a different problem from one out of band, and this summary should not confuse the two. A stretch whose bottom is not below its top is dropped, so a multi-band model that leaves one band unset does not show an empty entry.

I considered marking the affected rows in the table, but an extra character in a cell would change the column widths and the text that people search for. Two summary lines keep the table intact, and each one is printed only when it has a channel to name. Both use the number cell of rows that are already built, so the lists follow the order of those rows and cover exactly the channels the command shows. Printing to standard output rather than as a note on stderr also fits, because this describes the file in the same way as the count above it.

The CSV branch is chosen before the limits are fetched for the summary, and I leave its output alone, since scripts probably read it as a plain table. Only its comment needs to say that the out-of-band channels are left out as well. For a model without gaps whose channels all fit, the summary keeps its three lines with the same wording.

Tests should pin down a model with gaps and a channel inside one of them, a frequency exactly on a band edge, which counts as inside, and a channel whose receive frequency fits while its shifted transmit frequency does not. A channel with an empty transmit cell and one with an unreadable frequency should not be named as transmitting or receiving out of band on account of those cells. One more case should confirm that `--csv` prints only the header and rows for a file with out-of-band channels.

@@ -2,12 +2,14 @@
 // halvex-cli info: the band limits and the used channels of a .pgm file, as a table for
 // people or as CSV with the channel table's texts.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
 #include "cli/cli_support.h"
 #include "codeplug/channel_columns.h"
+#include "codeplug/codecs.h"
 #include "config/app_globals.h"
 #include "platform/terminal_text.h"
 
@@ -24,6 +26,37 @@
         }
     }
     return rows;
+}
+
+// A stretch of frequencies the model covers, both ends included, in 10 Hz steps.
+struct FrequencyBand {
+    int32_t bottom;
+    int32_t top;
+};
+
+// The whole range, or what the gaps of a multi-band model leave of it, lowest band first. A
+// stretch without width is no band and is left out.
+std::vector<FrequencyBand> CoveredBands(const FrequencyLimits& limits) {
+    if (!limits.hasGaps) {
+        return {FrequencyBand{limits.m_FreqMin, limits.m_FreqMax}};
+    }
+    std::vector<FrequencyBand> bands = {{limits.m_FreqMin, limits.m_Band1Top},
+                                        {limits.m_Band3Bottom, limits.m_Band3Top},
+                                        {limits.m_Band2Bottom, limits.m_FreqMax}};
+    std::erase_if(bands, [](const FrequencyBand& band) { return band.bottom >= band.top; });
+    return bands;
+}
+
+// Whether a frequency cell lies in none of bands. An empty cell and an unreadable one ("?") hold
+// no frequency to judge.
+bool IsOutOfBand(const std::string& cell, const std::vector<FrequencyBand>& bands) {
+    if (cell.empty() || cell.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    const int32_t value = FrequencyTextToValue(cell);
+    return std::none_of(bands.begin(), bands.end(), [value](const FrequencyBand& band) {
+        return value >= band.bottom && value <= band.top;
+    });
 }
 
 // Makes two passes over the same pointers. The first finds each column's widest cell across header
@@ -55,6 +88,21 @@
     }
 }
 
+// One line of label and the numbers of the channels whose frequency in column is out of band;
+// nothing when there are none.
+void PrintOutOfBandChannels(const char* label, const std::vector<ChannelRow>& rows,
+                            ChannelColumn column, const std::vector<FrequencyBand>& bands) {
+    std::string numbers;
+    for (const ChannelRow& row : rows) {
+        if (IsOutOfBand(row[column], bands)) {
+            numbers += (numbers.empty() ? "" : ", ") + row[kColumnNumber];
+        }
+    }
+    if (!numbers.empty()) {
+        std::cout << label << ": " << numbers << '\n';
+    }
+}
+
 }  // namespace
 
 int RunInfoCommand(const ParsedOptions& options) {
@@ -69,8 +117,8 @@
     NoteUnreadableChannels(document, path);
     NoteChannelsBeyondCount(document, ClampChannelCount(g_ChannelCount), "shown");
     std::vector<ChannelRow> rows = UsedChannelRows(document);
-    // CSV output is the header and the used rows only, with no band line or counts. The header is
-    // printed even when no channel is used.
+    // CSV output is the header and the used rows only, with no band lines, counts or out-of-band
+    // channels. The header is printed even when no channel is used.
     if (options.Has(cli_option::kCsv)) {
         std::cout << CsvLine(ChannelRowHeader()) << '\n';
         for (const ChannelRow& row : rows) {
@@ -81,9 +129,20 @@
     const FrequencyLimits& limits = document.GetFrequencyLimits();
     std::cout << "Band line: " << document.FindModelLine() << '\n'
               << "Frequency range: " << FormatFrequencyValue(limits.m_FreqMin) << " - "
-              << FormatFrequencyValue(limits.m_FreqMax) << " MHz\n"
-              << "Used channels: " << rows.size() << " of " << ClampChannelCount(g_ChannelCount)
+              << FormatFrequencyValue(limits.m_FreqMax) << " MHz\n";
+    const std::vector<FrequencyBand> bands = CoveredBands(limits);
+    if (limits.hasGaps) {
+        std::string text;
+        for (const FrequencyBand& band : bands) {
+            text += text.empty() ? "" : ", ";
+            text += FormatFrequencyValue(band.bottom) + " - " + FormatFrequencyValue(band.top);
+        }
+        std::cout << "Bands: " << text << " MHz\n";
+    }
+    std::cout << "Used channels: " << rows.size() << " of " << ClampChannelCount(g_ChannelCount)
               << '\n';
+    PrintOutOfBandChannels("Channels receiving out of band", rows, kColumnReceive, bands);
+    PrintOutOfBandChannels("Channels transmitting out of band", rows, kColumnTransmit, bands);
     if (!rows.empty()) {
         std::cout << '\n';
         PrintTable(rows);
